A firmware update of the PoE controller can end badly without the user learning what the controller is left with. When the update fails, the message gives only the reason, although the controller is asked for its revision again right afterwards. When the library reports success but that last question fails, the command still says "ok", possibly with an empty revision. A failed update should also say what the controller ran before and what it runs now, and an update whose result cannot be read back should count as failed. Somebody with powered devices on these ports needs to know.

`updateFirmware` asks the controller three times through `askFirmware`: once for the revision before, once with the update wanted, and once for the revision after. Together the three answers describe the outcome well, but the function uses them only in part. If `update.status` is not `QL_STATUS_OK` and the exception for a loaded file does not apply, it returns `Calls::failed( cause )`, and the revisions in `before` and `after` are dropped. The user learns why the update failed, but not whether the controller still runs its old firmware, runs something else or no longer answers.

The second weakness is in the success path. The condition looks at `after.status` only when the update itself reported a failure. If the update gives `QL_STATUS_OK` and the following question fails, the function falls through to the last return and reports `after.revision` with the state "ok". `askFirmware` turns a missing text into an empty string, so the result can be an empty revision next to the word "ok". That is the case in which the user most needs a warning.

Take an example in which the controller runs 3.55, the update gives `QL_STATUS_IO_ERROR`, the last trace line does not begin with "New firmware revision ", and the last question gives 3.55 again. Today the message is the cause alone. With the change, the same cause is followed by "; the controller still runs 3.55". In a second example the update gives `QL_STATUS_OK`, but the last question gives `QL_STATUS_DEVICE_ERROR` without a text. Today the values are an empty string and 3.55, with the state "ok". With the change, the command fails with the reason for the unanswered question, followed by "; the controller ran 3.55 before, and tells no revision now".

To report the failure of the last question, I need its reason, and that reason has to be taken at the right moment. `Calls::call` forgets the last trace line before each call, and `unanswered` probably builds its sentence from that line. This is why the present code computes `cause` before it asks for the revision again. Rather than repeat that ordering for each question, I let `askFirmware` build the failure itself, directly after its call. `Answer` then carries an optional `Failure` instead of a bare status, and `showFirmware` can pass that failure on unchanged. `askFirmware` needs to know what to call the question, so it takes the action as a parameter. The last question gets its own wording, because "read the firmware's revision after the update" tells the user at which point things went wrong.

The check for a loaded file has to stay where it is, between the update and the last question, because `HostServices::lastLine()` must still refer to the update at that point. The existing comment explains why the check is needed: a controller that ran nothing makes a failure of its first answer, even when all went well afterwards. An update that reports a failure, has that trace line and is followed by a readable revision must therefore remain a success.

With this in mind, the condition becomes `after.failure || ( update.failure && !isLoaded )`. For a failed update it decides exactly as the present condition does: it fails unless the file is loaded and the controller answers. For an update that reports success, it adds the one new failure, an unanswered last question. If both the update and the last question fail, the update's failure is the one to return, with its status, because it comes first and probably explains the other.

The description of the controller's condition distinguishes five cases. If the controller answers now, it either still runs the same revision, runs a different one, or runs one although it told none before. If it does not answer now, the text says whether it told a revision before. That separates a controller that the update may have silenced from one that was silent already. I considered always printing the two revisions in a fixed pattern, but then an unknown revision would need a placeholder, and the user would have to do the comparison.

I also considered falling back on the revision that comes with the update's own answer when the last question fails. The library hands out that text whatever the status, so it does not prove what the controller runs afterwards. A failure is more honest, and the appended clause still gives the revision from before. The fields of a successful update do not change: the revision after, and the one before or an empty `Value` if it was not known.

A test should pin down the failed update with an unchanged revision, with a different revision and with no answer afterwards, each by the end of its message. It should also cover the update that reports success but cannot be read back, which must now fail. The loaded file with a failing first answer and a readable revision afterwards deserves a case too, since it must still give "ok". For `showFirmware`, it is enough to check that the revision and the failure come out as they do today.

@@ -15,17 +15,40 @@
 constexpr const char* firmwareFolder = "/usr/share/firmware/";
 
 struct Answer {
-   ql_status status;
    std::string revision;
+   /** Why there is no good answer, if that is so. */
+   std::optional<Failure> failure;
 };
 
-/** The revision that the controller runs, after an update if one is wanted. */
-Answer askFirmware( ql_poe_port* port, bool isUpdate ) {
+/**
+ * The revision that the controller runs, after an update if one is wanted.
+ * @param action what a failure says could not be done: "read the firmware's revision"
+ */
+Answer askFirmware( ql_poe_port* port, std::string_view action, bool isUpdate ) {
    char* text = nullptr;
    auto status = Calls::call( port->ops, &ql_poe_port_ops::reprogram_firmware, port, !isUpdate, &text );
-   Answer answer { status, text ? text : "" };
+   Answer answer { text ? text : "", {} };
    free( text );
+   // At once, since the next call forgets what the library has traced of this one.
+   if ( status != QL_STATUS_OK ) {
+      answer.failure = unanswered( action, status );
+   }
    return answer;
+}
+
+/** What a failed update has left the controller with, as a clause. */
+std::string aftermath( const Answer& before, const Answer& after ) {
+   if ( after.failure ) {
+      return before.failure
+                ? "the controller told no revision before, and tells none now"
+                : fmt::format( "the controller ran {} before, and tells no revision now", before.revision );
+   }
+   if ( before.failure ) {
+      return fmt::format( "the controller now runs {}, and told no revision before", after.revision );
+   }
+   return before.revision == after.revision
+             ? fmt::format( "the controller still runs {}", after.revision )
+             : fmt::format( "the controller now runs {} instead of {}", after.revision, before.revision );
 }
 
 /** Why there is no firmware file that the library could take, if that is so: it ends the process then. */
@@ -51,10 +74,8 @@
 } // namespace
 
 Reading showFirmware( void* record, const ObjectEntry&, const Arguments& ) {
-   auto answer = askFirmware( static_cast<ql_poe_port*>( record ), false );
-   return answer.status == QL_STATUS_OK
-             ? Reading { { answer.revision }, "ok", {} }
-             : Calls::failed( unanswered( "read the firmware's revision", answer.status ) );
+   auto answer = askFirmware( static_cast<ql_poe_port*>( record ), "read the firmware's revision", false );
+   return answer.failure ? Calls::failed( *answer.failure ) : Reading { { answer.revision }, "ok", {} };
 }
 
 Reading updateFirmware( void* record, const ObjectEntry& object, const Arguments& ) {
@@ -63,17 +84,17 @@
       return Calls::failed( { QL_STATUS_INVALID_ARGUMENT, "cannot update the firmware: " + reason } );
    }
    auto port = static_cast<ql_poe_port*>( record );
-   auto before = askFirmware( port, false );
-   auto update = askFirmware( port, true );
-   auto cause = unanswered( "update the firmware", update.status );
+   auto before = askFirmware( port, "read the firmware's revision", false );
+   auto update = askFirmware( port, "update the firmware", true );
    auto isLoaded = HostServices::lastLine().starts_with( "New firmware revision " );
    // A controller that ran nothing makes a failure of its first answer, also when all went well then.
-   auto after = askFirmware( port, false );
-   if ( update.status != QL_STATUS_OK && !( isLoaded && after.status == QL_STATUS_OK ) ) {
+   auto after = askFirmware( port, "read the firmware's revision after the update", false );
+   if ( after.failure || ( update.failure && !isLoaded ) ) {
+      auto cause = update.failure ? *update.failure : *after.failure;
+      cause.message += "; " + aftermath( before, after );
       return Calls::failed( cause );
    }
-   return { { after.revision, before.status == QL_STATUS_OK ? Value( before.revision ) : Value() }, "ok",
-      {} };
+   return { { after.revision, before.failure ? Value() : Value( before.revision ) }, "ok", {} };
 }
 
 } // namespace Poe
